The stored language choice is an entry's position in the language list, so a reader that miscounts or drops an entry would load the wrong translation. The present tests leave several rules behind that position unchecked. Please extend them to cover items exactly at the 127-character limit, an overlong third word, a final line without a newline, a comment standing where the third word belongs, an empty list, lines that just fit or just overrun a 254-character piece, reading into a vector that already holds entries, and incomplete lines ahead of valid ones when an index becomes a library path.

The language index is a position in the parsed list, so any parsing mistake that adds, drops or splits an entry shifts the languages after it. The user would then get another translation without any error. The current tests cover the ordinary rules, but they stay away from several points where a small slip in the reader would change the count. I want checks at those points, and they have to hold for the program as it stands.

The length limit is the first such point. The present case, "items cut to 127", uses a name of 130 characters and a library file of 128, and both come back with 127. A reader that wrongly kept only 126 would already fail there, but one that mishandled an item of exactly 127 might not, and the third word in that case is just "t". The new case has a name of exactly 127 characters, which must come back whole, and a third word of 128, which must come back as 127.

The other table cases concern which lines count at all. A last line without a newline must still give its entry, because a hand-edited list easily ends that way. In `"Russian" ru.qm ; x` the semicolon starts a comment, so the line has only one word after the name and is dropped, while the English line after it is kept. An empty file is a readable list with no entries, so the read returns true and the vector stays empty. These fit the existing table, whose loop already gives each case its own folder and vector, so separate tests would only repeat that setup.

The piece length needs more care. The present test puts 254 spaces before the entry, which shows that reading continues in a second piece, but it does not show what happens close to the boundary. The text `"English" en.qm x` is 17 characters long. With 236 spaces in front and a newline behind, the line takes exactly 254 characters and must give one entry. With 238 spaces, the first 254 characters end just after the space that follows `en.qm`, and the `x` lands in the next piece. The first piece then lacks its third word, and the second has no quoted name, so the read succeeds with no entries.

I leave out the case with 237 spaces, where the entry fills the piece and only the newline spills over. It would add little to the two lines on either side of it. Both lines go into the existing test because they concern the same rule, but each gets its own file name and a cleared vector, so neither result can depend on what came before.

`readLanguageList` is documented as appending to the vector it is given, yet the piece and missing-file tests start from an empty one. An implementation that cleared the vector first would pass them. The new test starts with a German entry, reads a list holding an English one and expects both in that order. It then tries a file that does not exist and expects a false result with the same two entries still there. That goes further than the present missing-file check, where an empty vector cannot reveal a clear.

The last point is the link between parsing and the index. The present path checks near the change cover indexes outside the list and a folder without a list, but not a list with dropped lines in it. I add one that holds a comment, a Russian line with only one word, an English entry, an empty line and a German entry. Index 0 must give `en.qm`, index 1 must give `de.qm`, and index 2 must give nothing. If dropped lines took up numbers, index 0 would not lead to English. The translation files need not exist in the folder, since a listed name without a file still gives a path.

Nothing in the program has to change for this, and the checks already there keep their expectations. The new ones rely only on the documented format and limits, so a failure would mean that the reader has departed from them.

@@ -39,6 +39,16 @@
         {"items cut to 127",
          "\"" + std::string(130, 'n') + "\" f t\n\"N\" " + std::string(128, 'f') + " t\n",
          {{std::string(127, 'n'), "f", "t"}, {"N", std::string(127, 'f'), "t"}}},
+        {"a name of exactly 127 is kept whole, a third word of 128 is cut",
+         "\"" + std::string(127, 'n') + "\" f t\n\"N\" f " + std::string(128, 't') + "\n",
+         {{std::string(127, 'n'), "f", "t"}, {"N", "f", std::string(127, 't')}}},
+        {"last line without a newline",
+         "\"Russian\" ru.qm x\n\"English\" en.qm x",
+         {{"Russian", "ru.qm", "x"}, {"English", "en.qm", "x"}}},
+        {"a comment in place of the third word",
+         "\"Russian\" ru.qm ; x\n\"English\" en.qm x\n",
+         {{"English", "en.qm", "x"}}},
+        {"empty file", "", {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -55,6 +65,18 @@
     std::vector<LanguageEntry> entries;
     ASSERT_TRUE(readLanguageList(dir.write("LANGUAGE.CFG", content), entries));
     EXPECT_EQ(entries, (std::vector<LanguageEntry>{{"English", "en.qm", "x"}}));
+
+    // With its newline this line takes exactly 254 characters, so it still fits one piece.
+    content = std::string(236, ' ') + "\"English\" en.qm x\n";
+    entries.clear();
+    ASSERT_TRUE(readLanguageList(dir.write("FITS.CFG", content), entries));
+    EXPECT_EQ(entries, (std::vector<LanguageEntry>{{"English", "en.qm", "x"}}));
+
+    // Here the third word falls into the next piece, and neither piece is a whole entry.
+    content = std::string(238, ' ') + "\"English\" en.qm x\n";
+    entries.clear();
+    ASSERT_TRUE(readLanguageList(dir.write("SPLIT.CFG", content), entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(LanguageList, AMissingFileFails) {
@@ -62,6 +84,18 @@
     std::vector<LanguageEntry> entries;
     EXPECT_FALSE(readLanguageList(dir.file("LANGUAGE.CFG"), entries));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(LanguageList, EntriesAreAppendedToThoseAlreadyThere) {
+    TempDir dir;
+    const LanguageEntry german{"German", "de.qm", "x"};
+    const LanguageEntry english{"English", "en.qm", "x"};
+    std::vector<LanguageEntry> entries{german};
+    ASSERT_TRUE(readLanguageList(dir.write("LANGUAGE.CFG", "\"English\" en.qm x\n"), entries));
+    EXPECT_EQ(entries, (std::vector<LanguageEntry>{german, english}));
+    // A list that cannot be opened leaves them as they are.
+    EXPECT_FALSE(readLanguageList(dir.file("MISSING.CFG"), entries));
+    EXPECT_EQ(entries, (std::vector<LanguageEntry>{german, english}));
 }
 
 TEST(LanguageList, LibraryPathOnlyForAValidIndex) {
@@ -80,6 +114,17 @@
     EXPECT_FALSE(languageLibraryPath(empty.path() + "/", 0));
 }
 
+TEST(LanguageList, SkippedLinesTakeNoIndex) {
+    // Only the English and German lines are entries, so they are 0 and 1.
+    TempDir dir;
+    dir.write("LANGUAGE.CFG", "; languages\n\"Russian\" ru.qm\n\"English\" en.qm x\n"
+                              "\n\"German\" de.qm x\n");
+    std::string folder = dir.path() + "/";
+    EXPECT_EQ(languageLibraryPath(folder, 0), folder + "en.qm");
+    EXPECT_EQ(languageLibraryPath(folder, 1), folder + "de.qm");
+    EXPECT_FALSE(languageLibraryPath(folder, 2));
+}
+
 TEST(LanguageIndex, MissingReadsAsMinusOneAndWrittenValuesReadBack) {
     TempDir root;
     SettingsStore store(root.path());
